Converting text between 16-bit units and UTF-8 sets aside memory by the length of the input, which is wrong for most text that is not ASCII. Going to UTF-8, a Cyrillic or Chinese name outgrows its reservation, and the string has to grow while it is filled. Going the other way, the result can hold up to three times the space it uses. Directory listings and program arguments pass through here, so please have both conversions reserve the length the result really needs. The converted text must stay exactly the same, malformed input included.

Both conversions build their result by appending, and both reserve the length of their input first. In `toUtf8` that is `out.reserve(wide.size())`, so the number of 16-bit units serves as an estimate of the number of bytes. In `toWide` it is `out.reserve(utf8.size())`, so the number of bytes serves as an estimate of the number of units. The two counts agree for ASCII and drift apart for nearly everything else. The result is still correct, because a string grows when it has to, but the reservation does not do its job.

The two directions fail in opposite ways. One unit can need up to three bytes, and a surrogate pair needs four bytes for two units, so `toUtf8` reserves too little as soon as a unit is 0x80 or higher. A longer name then overflows the reservation in the middle of the loop, and the string reallocates and copies what it already holds. `toWide` never reserves too little, since no sequence yields more units than it has bytes, but it can reserve three times what it fills, and that spare capacity stays with the returned string.

This matters because of where the functions are used. Directory entries on Windows store the result of `toUtf8` as their name, and program arguments and other system texts go through it too. A folder of files with Cyrillic or Chinese names therefore hits the weak case on each entry that is too long for the string's internal buffer. I have no measurement of the cost, so I only claim that the extra allocations and the spare capacity are avoidable.

The simplest alternative is to reserve the worst case, three bytes per unit, in `toUtf8`. That would stop the growth, but it would give plain ASCII names three times the space they need, and the names are kept after the conversion. Calling `shrink_to_fit` afterwards may trade that waste for a second allocation and a copy, which is the cost I want to avoid. Counting the output first gives the right number for every input, at the price of decoding the text twice.

A count is only useful if it treats the input exactly as the conversion does. In `toUtf8` the joining of pairs currently sits inside the loop, mixed with the appending, so a counting loop would have to repeat the surrogate test and the skip over the second unit. I prefer to move that step into `decodeWideAt`, which returns the code point at a position and reports how many units it takes. It has the same shape as `decodeAt` on the UTF-8 side, including the `length` output parameter. Both passes of `toUtf8` then call it, and they cannot disagree about where a pair begins.

The sizes come from two small functions, `utf8Length` and `wideLength`. The first returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The second returns 1 below 0x10000 and 2 otherwise, which matches the test `code >= 0x10000` that decides in `toWide` whether to write a pair. `utf8Length` has to follow the same ranges as `appendUtf8`, so its comment names that function.

I considered going further: creating the string at its final size and writing through a pointer, which would also drop the capacity check on each append. I decide against it, because a mismatch between the count and the encoder would then write past the end of the buffer. With `reserve` followed by the existing appends, the same mistake would cost one reallocation or a few spare bytes, and the text would still be right. That is a better failure mode for a conversion that handles whatever names the system returns.

Take a name of twenty units, each 0x0416, which encodes as D0 96. Today `toUtf8` reserves 20 and then appends 40 bytes, so a string that takes the request literally must grow on the way. In the new form the first pass adds 2 twenty times, `reserve` receives 40, and the appends fit. In the other direction, twenty characters 0x65E5 arrive as 60 bytes. Today `toWide` reserves 60 units and fills 20; afterwards it reserves 20.

Malformed input needs the same care. The units D83D, D83D, DE00 are a lone high surrogate followed by a pair. `decodeWideAt` returns 0xD83D with length 1 at the first position, because the unit after it is not a low surrogate, and 0x1F600 with length 2 at the second. The count is 3 plus 4, and the output is ED A0 BD F0 9F 98 80, the same seven bytes that the present loop produces, although that loop reserves only 3. A high surrogate at the very end is also lone, since `next` is 0 when no unit follows.

On the UTF-8 side, a byte that starts no well-formed sequence stands for itself with length 1, so it counts as one unit in the first pass and becomes one unit in the second. Empty input runs neither loop, reserves 0 and returns an empty string. The mask that keeps only the low 16 bits of a 32-bit `wchar_t` moves into `decodeWideAt` together with its comment, so counting and converting both see the masked value. The signatures of `toUtf8` and `toWide` do not change.

With two decoders, a bare "length" becomes ambiguous, so the comment on `decodeAt` should say that its length is in bytes, while the new one counts units. The opening comment should also explain why each text is read twice, or someone will later take the first loop for leftover work. The new length functions return `std::size_t`, so I include `<cstddef>` directly instead of relying on the string headers for it.

The tests should pin the text, not the capacity, because a library may round a reservation up and short strings may not allocate at all. `toUtf8` is already checked against expected bytes for both unit types, and those checks must pass untouched. Useful additional cases would be a lone high surrogate directly before a pair, a high surrogate at the end, and a name that mixes one-, two-, three- and four-byte characters, each taken through `toUtf8` and back through `toWide`. A stray 0xFF in the middle of valid UTF-8 would cover the remaining path.

@@ -3,9 +3,13 @@
  * input. toUtf8 joins surrogate pairs into one code point and encodes any lone unit by its value
  * through appendUtf8. toWide decodes with decodeAt, where a byte that starts no valid sequence
  * stands for its own value, then splits code points above 0xFFFF into surrogate pairs.
+ *
+ * Each direction reads its text twice with the same decoder: once to count the length of the
+ * result, so that it can be reserved up front, and once to write it.
  */
 #include "platform/wide_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -13,6 +17,17 @@
 
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many bytes appendUtf8 writes for the value; the ranges of the two must agree. It only sizes
+// the reservation, so the text itself does not depend on it.
+std::size_t utf8Length(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// How many 16-bit units the value takes: two when it has to be split into a surrogate pair.
+std::size_t wideLength(std::uint32_t code) { return code < 0x10000 ? 1 : 2; }
 
 // Encoded length follows the value's range: 0xE9 gives C3 A9, a lone 0xD800 gives ED A0 80, and
 // 0x1F600 gives F0 9F 98 80.
@@ -34,7 +49,7 @@
     }
 }
 
-// The code point of the sequence that starts at `at`, and its length; a byte that
+// The code point of the sequence that starts at `at`, and its length in bytes; a byte that
 // starts no well-formed sequence stands for itself.
 std::uint32_t decodeAt(std::string_view text, std::size_t at, std::size_t& length) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
@@ -68,36 +83,49 @@
     return code;
 }
 
+// The code point that starts at unit `at`, and its length in units: two for a surrogate pair, one
+// for anything else. A lone surrogate stands for its own value.
+template <typename Unit>
+std::uint32_t decodeWideAt(std::basic_string_view<Unit> wide, std::size_t at, std::size_t& length) {
+    // A 32-bit wchar_t keeps only its low 16 bits.
+    const auto unit = static_cast<std::uint32_t>(wide[at]) & 0xFFFF;
+    const std::uint32_t next =
+        at + 1 < wide.size() ? static_cast<std::uint32_t>(wide[at + 1]) & 0xFFFF : 0;
+    length = 1;
+    if (!isHighSurrogate(unit) || !isLowSurrogate(next)) return unit;
+    length = 2;
+    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 }  // namespace
 
 template <typename Unit>
 std::string toUtf8(std::basic_string_view<Unit> wide) {
+    std::size_t length = 1;
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < wide.size(); at += length) {
+        size += utf8Length(decodeWideAt(wide, at, length));
+    }
     std::string out;
-    out.reserve(wide.size());
-    for (std::size_t k = 0; k < wide.size(); ++k) {
-        // A 32-bit wchar_t keeps only its low 16 bits.
-        const auto unit = static_cast<std::uint32_t>(wide[k]) & 0xFFFF;
-        const std::uint32_t next =
-            k + 1 < wide.size() ? static_cast<std::uint32_t>(wide[k + 1]) & 0xFFFF : 0;
-        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
-            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-            ++k;
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(size);
+    for (std::size_t at = 0; at < wide.size(); at += length) {
+        appendUtf8(out, decodeWideAt(wide, at, length));
     }
     return out;
 }
 
 template <typename Unit>
 std::basic_string<Unit> toWide(std::string_view utf8) {
+    std::size_t length = 1;
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < utf8.size(); at += length) {
+        size += wideLength(decodeAt(utf8, at, length));
+    }
     std::basic_string<Unit> out;
-    out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t length = 1;
+    out.reserve(size);
+    for (std::size_t at = 0; at < utf8.size(); at += length) {
         const std::uint32_t code = decodeAt(utf8, at, length);
-        at += length;
         if (code >= 0x10000) {
             // For 0x1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
             out += static_cast<Unit>(0xD800 + ((code - 0x10000) >> 10));
